The overview x-label tests check only the free functions that place and paint one label. `OverviewXLabelPainter`, which exists so that a month or a year can paint hundreds of labels with one font, is not tested at all, so it could drift from those functions unnoticed. Please have the tests hold it to the same line and dot rectangles, and to the same pixels when one painter paints a row of different labels. Please also cover two label states that are missing from the painting checks: today with its text shown, and a hidden label on another day.

The geometry test calls `overviewXLabelGeometry` and the painting test looks at images of single labels. The header also declares `OverviewXLabelPainter`, whose comment promises that it places and paints many labels as the free functions do, with the font and its metrics made once. Nothing in these tests constructs that class. If its cached metrics or its painting ever differed from the free functions, the present checks would still pass.

The painting checks also leave two states of the label out. `OverviewXLabel` has two flags, `shown` and `today`, which give four combinations. The hidden image is today's label without its text, and the `shown` image is a label of another day, with black found and red absent. Today with visible text should give both colours, and a hidden label of another day should give no pixel. Neither is painted now. Both matter for the painter as well, because a real row of labels mixes all four.

For geometry, the simplest step is to ask the painter about each data row with the same cell and compare its result with `g`. I compare `lines` and `dot` separately, because `OverviewXLabelGeometry` declares no equality operator. The existing checks then keep describing where things should be, and the new ones only say that the painter agrees. Repeating the centre and top arithmetic for the painter would duplicate those expectations without proving more.

The table gets one more row, a hidden label that is not today's, with the single line "07". It expects one line and no dot. The comment above the hidden row already says that hiding the text does not remove its line, and the header says the dot is empty for any day but today. At present the table's only hidden row also has a dot, so it cannot show that hiding a label and having a dot are independent.

For painting, today's visible "05" must contain black within the tolerance of 60 that the `shown` check uses. For red, I can ask for more than its presence. The first red pixel must be the same point as in the hidden image, since both labels have one line and sit in the same cell. A dot that moved up when the text was hidden would satisfy a plain colour search, but it would fail this comparison. The hidden image is not checked for red again, because the existing check already guarantees that the search finds a point there.

The hidden label of another day needs a stricter check than a colour search. Searching for black and red would miss a faint or differently coloured mark. `coveredPixels` counts every pixel that is not fully transparent, so a count of 0 states exactly what is wanted. This relies on the image starting out transparent, which the `paint` helper probably ensures, as a colour that must be absent only makes sense on such a background.

The reuse of one painter needs its own test, because a fresh painter for each label would not exercise what the class is for. I paint five labels side by side, once through `paintOverviewXLabel` and once through a single `OverviewXLabelPainter`, and compare the two images as a whole. The five labels include all four combinations of the flags, and labels of one and two lines alternate for most of the row. With cells 40 wide and 40 high, the image is 200 by 40 and the cells start at x = 0, 40, 80, 120 and 160. The second cell holds only a dot, the third only "04", and the last stays empty.

Comparing the images exactly is reasonable here. Both sides use the same label font, the same colours, the same cells and the same image format, so the rasterised text should be identical too. I add a check that the functions' image has some covered pixels, because two blank images would also be equal. One limit remains: each image is painted through one `QPainter`, so a pen or brush left behind by both ways alike would not show as a difference. The test is about agreement between the two, and the single-label checks still say what the right colours are.

I considered keeping one `OverviewXLabelPainter` as a member of the test class, but it would be constructed before `initTestCase` runs. `initViewTests` registers the bundled fonts, so a painter made earlier could hold metrics of another font than the functions use later. Constructing it inside each test avoids that ordering problem.

The existing checks keep their expectations and tolerances, and no production code is involved. The comment above `painting` has to describe the two added states, and the comment at the top of the file should say that the reusable painter is held to the functions' results. The new test uses `QList` directly, so I include it directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Checks where the x-axis labels of the overview chart place their lines and today's dot, and what
  * they paint. Geometry is tested as pure numbers against a given cell, painting by searching a
  * small image for the text and dot colours. Both read the same label value, made of its lines, a
- * flag for showing the text and a flag for today.
+ * flag for showing the text and a flag for today. The painter kept for many labels is held to what
+ * the functions for a single label give.
  */
 #include "gui/analytics/OverviewXLabelPainting.h"
 #include "viewtest/ViewTest.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -35,6 +37,7 @@
         // Hiding the text does not remove its line from the geometry: one line is still expected,
         // which keeps the dot at the height it would have under a visible label.
         QTest::newRow("today, hidden") << OverviewXLabel{{u"05"_qs}, false, true} << 1 << true;
+        QTest::newRow("another day, hidden") << OverviewXLabel{{u"07"_qs}, false, false} << 1 << false;
     }
     // The lines stack from the top of the cell, each centred on it; today's 4-point dot sits centred just
     // under the last line, hidden label or not.
@@ -47,6 +50,10 @@
         // centre on x = 55 and start at y = 100.
         const QRectF cell(40, 100, 30, 16);
         const OverviewXLabelGeometry g = overviewXLabelGeometry(label, cell);
+        // The painter made for many labels has its own font and metrics, and must place the parts alike.
+        const OverviewXLabelGeometry fromPainter = OverviewXLabelPainter().geometry(label, cell);
+        QCOMPARE(fromPainter.lines, g.lines);
+        QCOMPARE(fromPainter.dot, g.dot);
         QCOMPARE(g.lines.size(), lines);
         // Taken from the label's own font at run time, so the expected tops follow whatever font
         // the platform supplies.
@@ -63,7 +70,8 @@
         }
     }
 
-    // A hidden label paints its dot alone; a shown one its text in the text colour.
+    // Today's hidden label paints its dot alone; a shown one its text in the text colour, with the dot
+    // under it when it is today's. A hidden label of another day paints nothing.
     void painting()
     {
         const QRectF cell(0, 0, 40, 30);
@@ -84,6 +92,45 @@
         const QImage shown = paint(OverviewXLabel{{u"05"_qs}, true, false});
         QVERIFY(findColor(shown, shown.rect(), Qt::black, 60));
         QVERIFY(!findColor(shown, shown.rect(), Qt::red, 40));
+        // Today's shown label has both colours, and its dot stands exactly where the hidden one's does.
+        const QImage today = paint(OverviewXLabel{{u"05"_qs}, true, true});
+        QVERIFY(findColor(today, today.rect(), Qt::black, 60));
+        QVERIFY(findColor(today, today.rect(), Qt::red, 40) == findColor(hidden, hidden.rect(), Qt::red, 40));
+        const QImage neither = paint(OverviewXLabel{{u"05"_qs}, false, false});
+        QCOMPARE(coveredPixels(neither), 0);
+    }
+
+    // One painter kept for a row of different labels paints the row as the function does label by label.
+    void manyLabels()
+    {
+        // All four pairings of the two flags, with labels of one and of two lines.
+        const QList<OverviewXLabel> labels{
+            OverviewXLabel{{u"06"_qs, u"MON"_qs}, true, false},
+            OverviewXLabel{{u"05"_qs}, false, true},
+            OverviewXLabel{{u"04"_qs}, true, false},
+            OverviewXLabel{{u"08"_qs, u"WED"_qs}, true, true},
+            OverviewXLabel{{u"07"_qs}, false, false},
+        };
+        const auto paintRow = [&](const auto& paintLabel) {
+            QImage image(int(labels.size()) * 40, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            for (int i = 0; i < labels.size(); ++i)
+                paintLabel(painter, labels[i], QRectF(i * 40, 0, 40, 40));
+            return image;
+        };
+        const QImage byFunction =
+            paintRow([](QPainter& painter, const OverviewXLabel& label, const QRectF& cell) {
+                paintOverviewXLabel(painter, label, cell, Qt::black, Qt::red);
+            });
+        const OverviewXLabelPainter kept;
+        const QImage byPainter =
+            paintRow([&](QPainter& painter, const OverviewXLabel& label, const QRectF& cell) {
+                kept.paint(painter, label, cell, Qt::black, Qt::red);
+            });
+        // Two blank images would be equal as well.
+        QVERIFY(coveredPixels(byFunction) > 0);
+        QCOMPARE(byPainter, byFunction);
     }
 };
 
